A snowball falling fast enough to cover tens of points in a frame does not always stop at the first thing it meets. It can pass through a window top or the dock and come to rest on a snowball lying below it. When it comes down on two snowballs of different heights in the same frame, the one created first catches it, even if the other is higher. A falling ball should land on whichever ledge or snowball it reaches first, and creation order should not decide between snowballs at different heights. A ball stopped by a ledge should also not be knocked sideways by one lying under that ledge.

In `fly`, the ball is first moved by the whole step, and only afterwards does the code ask what it ran into. The order of those questions is fixed: `hitWhileThrown`, then `landOnBall`, then `landOnLedge`, then `landOnFloor`. As soon as `landOnBall` returns true the step is over, so `landOnLedge` never gets to say that a ledge was crossed higher up. The order of the calls stands in for the order of the events, and the two differ whenever a step is long enough to cross both a ledge and a ball's resting height.

Such steps are not exotic. `largestFrameTime` is 0.05 seconds and gravity is 2500 points per second squared, so a ball falling at about 1100 points per second covers roughly 55 points in a slow frame. That speed is still below the speed of a free fall from `meltingFall`, which is about 1414 points per second, so the ball probably survives the landing and visibly sits in the wrong place.

Here is an example with the longest step. A ball of radius 20 has its centre at (100, 330) and falls at 1000 points per second. Gravity raises that to 1125, so its centre ends the step at 273.75 and its bottom goes from 310 to 253.75. A window ledge has its top at 301, so a ball of this radius resting on it has its centre at 320. Below the window lies another ball of radius 20 with its centre at (100, 260), and `stackSpacing` puts the resting height on it at 260 + 0.82 × 40 = 292.8.

Under the present conditions 292.8 − 0.5 is not above the old 330, and 292.8 is not below 273.75. If the lower ball has enough room above its own ledge and windows are not set to cover desk things, `landOnBall` accepts it. The falling ball ends at (100, 292.8), below the window top it should have stopped on. With the new order of reasoning, the ledge stops the fall at 320, the resting height of 292.8 is out of reach, and the ball ends on the window at 320.

The second flaw is inside `landOnBall`. Its loop accepts the first ball in `balls` that passes the tests, and `balls` is in creation order. Suppose the same falling ball crosses no ledge but comes down between two balls of radius 20, the older at (88, 242) and the younger at (112, 272). Both are 12 points aside, within the allowed 15, and their resting heights are 274.8 and 304.8. Today the older one wins and the ball goes to (88, 274.8), although it had already passed the resting height on the younger one. It should end at (112, 304.8).

The same loop also pushes the ball sideways while it is still searching. An older ball that is merely grazed moves `ball.center.x`, and the younger balls are then tested against the shifted position. So a push can carry the ball off something it was squarely above, again depending only on age. Landing and sliding off need to be separate questions: first find the best landing, and slide only if there is none.

For the ledge I already have the right search. `crossedLedge` returns the highest ledge passed in the step, and it handles rising windows, blockers and room. I want to ask it before `landOnBall` rather than write a second version of it. Simply calling `landOnLedge` first would be wrong, because a ball coming down on another one that stands on the ground may cross both the resting height and the ground in the same step. The two heights have to be compared.

The comparison can be made without changing what `landOnBall` takes. It already rejects resting heights below `ball.center.y`, so `fly` can raise the centre to its standing height on the crossed ledge before asking. Everything below that height then fails the existing test. If no ball catches the fall, the centre goes back to where the step left it, because `landOnLedge` repeats the crossing test from that position. Leaving the raised value in place would make that test hang on rounding when the radius is added and then subtracted.

Sliding needs the same care. If the ball under the window no longer catches the fall but still pushes, the falling ball would land on the window at a shifted x with added sideways speed. I therefore skip a push from any ball whose centre lies below the line of the crossed ledge. A ball resting on that same ledge has its centre a full radius above the line, so it still pushes its neighbours aside as before.

A slide can bring the ball over a neighbour, and the present loop lets a younger neighbour catch it in the same step. I want to keep that, and to make it independent of age. So after each push `fly` looks for a landing again, with the ledge search repeated as well, because the new x may be over a different ledge. If I pushed off every ball first and looked only at the end, the neighbour would push the ball away before it could catch it.

Both searches need the same list of balls that count at all: not gone, not aboard the train, carrying nothing, supported, and not resting on the falling ball. I put that in one helper, `inTheWay`, and the push in another, `slideOff`. The standing height on a ledge becomes `standingHeight`, which `landOnLedge` also uses, so the height that limits the fall and the height the ball lands at cannot drift apart. The tolerance of 0.5 becomes `landingSlack` for the same reason, with its value unchanged.

One ordinary case shifts, and I accept it. If a ball is more than about ten times the radius of the one beneath it, its standing height on their common ledge is above its resting height on the small ball. With radii 25 and 2, 0.18 × 25 is more than 1.82 × 2. Today it settles on the small ball with its bottom below the ledge line. With the comparison, the ledge limits the fall, and the big ball slides aside or stands on the ledge.

Callers should not need any change. `snow_world_physics.cpp` calls `fly(ball, above, dt)` and also uses `crossedLedge` for a hopping ball, and both keep their parameters and the same tolerance. The extra cost is one more walk over the ledges for each flying ball, plus one for each push. With `mostBalls` at 30 for balls made from snow, that is negligible.

Tests should pin the window example, including that x stays at 100, and the two-ball example with the balls created in either order. A further case should have a ball slide off one ball and land on its neighbour within one step, again in both orders. It is also worth checking a ball that lands on another standing on the ground when the step crosses both heights: it must still come to rest on the ball, which guards against simply preferring ledges. Equal resting heights keep the older ball, since only a strictly higher one replaces the current choice.

@@ -18,6 +18,8 @@
 constexpr double hitDistance = 0.9;
 // A ball lands on another only with its centre within this share of the lower radius aside.
 constexpr double landingAside = 0.75;
+// A ball that starts the frame up to this far below a resting height still lands there.
+constexpr double landingSlack = 0.5;
 // A ball sliding off another is sent aside at least this fast.
 constexpr double pushedAside = 120;
 // A ball landing on a ledge or a screen's bottom keeps this share of its horizontal speed.
@@ -35,6 +37,33 @@
 // Gathered snow packs into a ball at this share of its area.
 constexpr double packing = 1.5;
 
+// The height of the centre of a ball of this radius resting on the ledge.
+double standingHeight(const Ledge& ledge, double radius)
+{
+    return ledge.top - 1 + radius;
+}
+
+// Whether a ball in the air can land on the other one or slide off it. Nothing lands on a
+// snowman riding the train, nor on a ball that carries another.
+bool inTheWay(const SnowWorld& world, const Ball& other, const Ball& ball, const BallsAbove& above)
+{
+    return &other != &ball && !other.gone && !other.carried && !above.carries(other.id) && other.support
+        && !world.restsOn(other, ball.id);
+}
+
+// Sends the ball aside when it hits the other one from above; whether it did.
+bool slideOff(Ball& ball, const Ball& other)
+{
+    const Vec2d d = ball.center - other.center;
+    const double reach = hitDistance * (other.radius + ball.radius);
+    if (length(d) >= reach || ball.center.y <= other.center.y)
+        return false;
+    const double side = d.x >= 0 ? 1 : -1;
+    ball.center.x = other.center.x + side * std::sqrt(reach * reach - d.y * d.y);
+    ball.velocity.x = side * std::max(pushedAside, std::abs(ball.velocity.x));
+    return true;
+}
+
 } // namespace
 
 void SnowWorld::fly(Ball& ball, const BallsAbove& above, double dt)
@@ -46,8 +75,29 @@
     ball.hidden = false;
     ball.covers.clear();
 
-    if (hitWhileThrown(ball) || landOnBall(ball, above, oldY))
-        return;
+    if (hitWhileThrown(ball))
+        return;
+    // The first thing met on the way down stops the fall: a crossed ledge keeps the ball off
+    // the balls below that ledge.
+    const double fallenY = ball.center.y;
+    const Ledges::value_type* ledge = nullptr;
+    const auto landsOnBall = [&] {
+        ledge = crossedLedge(ball, above, oldY - ball.radius, fallenY - ball.radius, dt, nullptr);
+        if (ledge)
+            ball.center.y = std::max(fallenY, standingHeight(ledge->second, ball.radius));
+        const bool ended = landOnBall(ball, above, oldY);
+        if (!ended)
+            ball.center.y = fallenY;
+        return ended;
+    };
+    if (landsOnBall())
+        return;
+    for (const Ball& other : balls) {
+        const bool beneath = ledge && other.center.y < ledge->second.top - 1;
+        // Sent aside, it may come down on a ball beside the one it hit.
+        if (!beneath && inTheWay(*this, other, ball, above) && slideOff(ball, other) && landsOnBall())
+            return;
+    }
     Landing landing = landOnLedge(ball, above, oldY, dt);
     if (landing == Landing::none)
         landing = landOnFloor(ball);
@@ -81,35 +131,34 @@
 bool SnowWorld::landOnBall(Ball& ball, const BallsAbove& above, double oldY)
 {
     const double height = stackHeight(ball, above).height;
+    // Of the balls it comes down on within the frame, it meets the highest resting place first.
+    const Ball* lower = nullptr;
+    double lowerRest = 0;
     for (const Ball& other : balls) {
-        // Nothing lands on a snowman riding the train.
-        if (&other == &ball || other.gone || other.carried || above.carries(other.id) || !other.support
-            || restsOn(other, ball.id))
+        if (!inTheWay(*this, other, ball, above))
             continue;
         const double rest = restHeight(other, ball.radius);
-        const Vec2d d = ball.center - other.center;
+        if (std::abs(ball.center.x - other.center.x) >= landingAside * other.radius || rest - landingSlack > oldY
+            || rest < ball.center.y || (lower && rest <= lowerRest))
+            continue;
         const Ledge* base = baseLedge(other);
         const double allowed
             = base ? base->top - 1 + base->room + ball.radius - rest : std::numeric_limits<double>::infinity();
         const bool excluded = thingsBehindWindows && base && base->onWindow;
-        if (landingAside * other.radius > std::abs(d.x) && rest - 0.5 <= oldY && rest >= ball.center.y
-            && height <= allowed && !excluded) {
-            if (touchDown(ball) == Landing::landed) {
-                ball.center = {other.center.x, rest};
-                ball.velocity = {};
-                ball.support = Support::onBall(other.id);
-                raise(ball, above);
-            }
-            return true;
-        }
-        const double reach = hitDistance * (other.radius + ball.radius);
-        if (length(d) < reach && ball.center.y > other.center.y) {
-            const double side = d.x >= 0 ? 1 : -1;
-            ball.center.x = other.center.x + side * std::sqrt(reach * reach - d.y * d.y);
-            ball.velocity.x = side * std::max(pushedAside, std::abs(ball.velocity.x));
-        }
-    }
-    return false;
+        if (height > allowed || excluded)
+            continue;
+        lower = &other;
+        lowerRest = rest;
+    }
+    if (!lower)
+        return false;
+    if (touchDown(ball) == Landing::landed) {
+        ball.center = {lower->center.x, lowerRest};
+        ball.velocity = {};
+        ball.support = Support::onBall(lower->id);
+        raise(ball, above);
+    }
+    return true;
 }
 
 const Ledges::value_type* SnowWorld::crossedLedge(const Ball& ball, const BallsAbove& above, double oldBottom,
@@ -126,7 +175,8 @@
             || ledge.room + 1 < height || keptOff(ball, ledge, above) || line <= lowest)
             continue;
         // A ledge rising under the ball may have passed it within the frame.
-        const bool crossed = oldBottom >= line - std::max(0.0, ledge.velocity.y) * dt - 0.5 && line >= newBottom;
+        const bool crossed
+            = oldBottom >= line - std::max(0.0, ledge.velocity.y) * dt - landingSlack && line >= newBottom;
         if (!crossed || ledge.blockedAt(x))
             continue;
         if (!found || ledge.top > found->second.top)
@@ -143,7 +193,7 @@
         return Landing::none;
     const Landing landing = touchDown(ball);
     if (landing == Landing::landed) {
-        ball.center.y = found->second.top - 1 + ball.radius;
+        ball.center.y = standingHeight(found->second, ball.radius);
         ball.velocity = {landingGrip * ball.velocity.x, 0};
         ball.support = Support::on(found->first);
     }
